When `ReduceNurbs` merges a group, it accepts whatever part of the outline it could trace. If a hole's boundary fails to close, the new surface covers the hole. If the outer boundary fails, a hole can become the surface. The merged originals are listed in `replaced` either way, so the caller deletes good geometry.

A group should be merged only when its whole outline has been traced. Otherwise its surfaces should remain unmerged, as already happens when no loop is found. An inner edge with the group on both sides, such as one under a wall, must not block the merge.

`ReduceNurbs` collects the boundary edges of a group, walks them into chains and turns each closed chain into a loop of a new `FSurf`. The decision to keep that surface is only `made && made->loops.count > 0`. One closed chain is therefore enough, however many others did not close. An open chain leaves no trace: its slots in `uses` are cleared, and the loop over `boundary` continues with the next edge.

There are three more ways to lose a piece of outline without notice. A boundary edge that `FindEdg` cannot place is skipped with `continue`, so it never reaches `boundary`. A chain edge for which `ExportEdgNSeg` gives no segment is skipped too, and the curve is still marked `closed` with a gap in it. Finally, the result of `MoveSegBB` is ignored. The header says that it returns -1 when there was no room and that the segment then stays the caller's, yet `seg.object` is set to `nullptr` regardless, which both drops the segment from the loop and leaks it.

The consequence is serious because of what follows the check. All members go into `replaced`, and the comment there says that a caller deletes what is listed. The user then gets a surface whose shape differs from the surfaces that were removed. Leaving a group unmerged costs only some reduction, while a wrong merge destroys geometry, so the doubtful case should fall on the unmerged side.

Take a three by three floor of unit squares whose centre square is missing, with the eight remaining squares in one group. The outer side has 12 edges and the hole has 4, so `boundary.count` is 16. Suppose that the hole's chain does not close. Today `loops.count` is 1, the check passes, eight indices go into `replaced`, and the new surface covers the centre. With the new rule the open chain discards the surface, the group goes into `failed`, and nothing is listed for it.

The opposite failure is worse. If the 12 outer edges do not close but the 4 hole edges do, `loops.count` is again 1. `FindIsland` then has a single box to choose from, so the hole's loop stays in slot 0, which is the outer boundary of an `FSurf`. Eight squares would be replaced by one patch lying exactly where there was no floor. Under the new rule this group is dissolved as well, because the outcome of each chain counts and not only the number of loops.

The simplest rule would be to reject a group as soon as any chain stays open, but that goes too far. Where a wall stands on an inner edge of a floor, more than one surface lies across that edge, so `across.count` is not 1 and the edge is recorded as boundary. If the squares on both sides join the group by another route, the edge is recorded once from each side. It encloses nothing, and a walk along it probably comes back to its start reversed, which is not a closed loop.

Six squares in two columns and three rows show this, with a wall on the middle edge between the columns. The outline has 10 outer edges, and the edge under the wall appears twice, so `boundary.count` is 12. Today the outer loop is built and the open chain along the wall edge is ignored, which is the right result. A strict rule would refuse this merge and take away a reduction that callers get now, so I have to tell such an edge from a real piece of outline.

The information is already there. `boundary` is sorted before tracing, so an edge recorded from both sides occupies two neighbouring entries. `std::equal_range` over the sorted array finds them, and `<algorithm>` is already included for the sort. An open chain spoils the outline only if it contains at least one edge that occurs once. In the wall example the only edge of the open chain occurs twice, so the surface with its 10-segment loop is kept. In the floor example the hole edges occur once each, so the group is given up.

I considered removing doubly recorded edges from `boundary` and `uses` before the walk. `CalcNextGrEdg` reads `uses` to decide where the boundary continues, so that would change its route, also for outlines that close properly today. I also considered adding the closed loops and comparing the number of edges used with `boundary.count`. A loop may legitimately run along a doubly recorded edge in each direction, so the counts would need the same distinction anyway. Judging the open chains leaves the walk itself alone.

The tracing block is long and deeply nested, and it now needs several ways to fail, so I move it into small functions in the anonymous namespace. One walks a chain, one builds a loop, and one runs over the boundary and returns either a complete surface or null. They need only the topology, `uses`, the sorted boundary, `groupOf` and the point store. The topology calls they make are `const`, so it can be passed as a `const` reference.

One invariant needs care: the slots in `uses` must be empty again before the next group starts. Returning at the first failure would leave the remaining edges of this group marked, and the next group could walk onto them. The outline function therefore continues through the whole boundary after a failure and clears every chain. It only stops building loops, because the surface has already been released. The same reasoning applies to an edge that `FindEdg` does not place: I note it in a flag, still trace the rest, and discard the result afterwards.

Holding the surface in a `std::unique_ptr` fits this well. A failure becomes a `reset`, the `else` branch no longer needs its `delete`, and the early return when `boxes.ReAlloc` fails no longer leaks the surface. The pointer is released only when `out.surfs` takes it. In the loop builder the local `seg` holder keeps its segment until `MoveSegBB` has accepted it, so a refused segment is freed by the holder, in line with what the header says about ownership.

Nothing new is needed for the groups that are now refused. They go into `failed`, and the existing step after the seeds sets their members back to -1 in `groupOf`. They are treated as ordinary surfaces from then on, so a flat face among them can still get straightened lines and be listed for that reason. A caller will notice that some groups which used to be merged with a piece missing now stay separate. The signature does not change, and a group whose outline closes completely gets the same loops in the same order.

Tests should pin down four things. A floor with a hole that closes must still give one surface with two loops. A floor with a wall on an inner edge must still merge into one. A group with one open chain of ordinary edges must add no merged surface and list no member as merged, both when the hole is the open part and when the outer side is. Last, a sound group seeded after a refused one must merge normally, which shows that `uses` was cleared. The open chain probably has to be provoked through an inconsistent topology table, since a sound mesh should rarely produce one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "geometry/curves/NurbsCurve.h"
 #include "geometry/surfaces/FSurf.h"
@@ -33,6 +34,69 @@
 
 bool IsUseSet(const SIEO* u) { return u && u->surf >= 0 && u->ih >= 0 && u->edg >= 0 && u->order >= 0; }
 
+// An edge with its group on both sides encloses nothing. The sorted boundary lists it once per side.
+bool IsSeam(const DynamicArray<int>& boundary, int u) {
+  const int* first = boundary.items;
+  const auto at = std::equal_range(first, first + boundary.count, u);
+  return at.second - at.first > 1;
+}
+
+// Walks the group boundary from edge u, the edges passed going to chain. True when the walk comes
+// back to u in order 0, the order the chain began with.
+bool WalkChain(DynamicArray<IdxItem<e_Order>>& chain, const SurfTopoD& topo, const Container<SIEO>& uses,
+               const DynamicArray<int>& groupOf, int u, int maxCount) {
+  chain.count = 0;
+  chain.Add(MakeIdxOrder(u, 0), maxCount);
+  while (true) {
+    const IdxItem<e_Order> next = topo.CalcNextGrEdg(chain.items[chain.count - 1], uses, groupOf);
+    if (next.index < 0) return false;
+    if (next.index == u) return int(next.value) == 0;
+    // A chain longer than the boundary cannot close any more.
+    if (chain.count >= maxCount) return false;
+    chain.Add(next, maxCount);
+  }
+}
+
+// Adds the closed chain to f as a loop. False when a segment is missing; f is of no use then.
+bool AddLoop(FSurf& f, const SurfTopoD& topo, const DynamicArray<IdxItem<e_Order>>& chain) {
+  NurbsCurve<double>* c = f.AddEmptyCurM(4);
+  for (int k = 0; k < chain.count; ++k) {
+    SObject<BaseSegment<double>> seg;
+    topo.ExportEdgNSeg(seg, chain.items[k]);
+    if (!seg.object || c->MoveSegBB(seg.object, chain.count) < 0) return false;
+    // The curve holds the segment now, so the local holder has to let go of it.
+    seg.object = nullptr;
+  }
+  c->closed = true;
+  c->RefreshBoxRecur();
+  return true;
+}
+
+// The surface inside the outline of a group, its loops in the order of the sorted boundary. Null
+// when there is no loop or a part of the outline is lost: a surface without it would cover a hole
+// or miss its outer side. The uses of the boundary are cleared in every case.
+std::unique_ptr<FSurf> TraceOutline(const SurfTopoD& topo, Container<SIEO>& uses, const DynamicArray<int>& boundary,
+                                    const DynamicArray<int>& groupOf, const Points<double>& pnts) {
+  std::unique_ptr<FSurf> made(new FSurf(pnts));
+  DynamicArray<IdxItem<e_Order>> chain;
+  for (int bi = 0; bi < boundary.count; ++bi) {
+    const int u = boundary.items[bi];
+    if (!IsUseSet(uses.items[u])) continue;
+    bool lost = false;
+    if (WalkChain(chain, topo, uses, groupOf, u, boundary.count)) {
+      lost = made && !AddLoop(*made, topo, chain);
+    } else {
+      // An open chain of seams alone takes nothing from the outline.
+      for (int k = 0; k < chain.count && !lost; ++k) lost = !IsSeam(boundary, chain.items[k].index);
+    }
+    if (lost) made.reset();
+    // Edges of an open chain are cleared as well, so they start no second attempt.
+    for (int k = 0; k < chain.count; ++k) *uses.items[chain.items[k].index] = SIEO();
+  }
+  if (made && made->loops.count == 0) made.reset();
+  return made;
+}
+
 // Every loop of f straightened where the fixed flags allow, f turned back to face n.
 void ReduceSurfLines(Surf& f, const DynamicArray<bool>& fixed, double angle, const Vec3<double>& n) {
   for (int ih = 0; ih < f.IhCount(); ++ih) BaseSegment<double>::ReduceLines(f[ih], &fixed, true, angle);
@@ -43,7 +107,7 @@
 }  // namespace
 
 // The stages depend on their order: groups grow from the listed seeds, their boundary edges are
-// chained into loops, groups without a loop are dissolved, and then the points free for
+// chained into loops, groups without a whole outline are dissolved, and then the points free for
 // straightening are found from the final groupOf. Results are appended to out and replaced; the
 // surfaces of this mesh are not edited.
 void Polys::ReduceNurbs(Polys& out, DynamicArray<int>& replaced, DynamicArray<int> const& list,
@@ -70,13 +134,11 @@
   Container<SIEO> uses;
   if (!uses.ReAllocMem(nEdge)) return;
   for (int u = 0; u < nEdge; ++u) uses.AddOwned(new SIEO(), nEdge);
-  auto unset = [&](int u) { *uses.items[u] = SIEO(); };
 
   Container<DynamicArray<int>> groups;
-  DynamicArray<int> failed;  // groups whose outline gave no loop
+  DynamicArray<int> failed;  // groups whose outline could not be traced whole
   DynamicArray<SIEO> across;
   DynamicArray<int> boundary;
-  DynamicArray<IdxItem<e_Order>> chain;
   for (int li = 0; li < list.count; ++li) {
     const int s = list.items[li];
     if (s < 0 || s >= nSurf || groupOf.items[s] != -1) continue;
@@ -88,6 +150,7 @@
     members.Add(s, 4);
     groupOf.items[s] = g;
     boundary.count = 0;
+    bool whole = true;  // every boundary edge is known to the topology
     // The loop body appends to members, so count is read anew each round and the walk ends once no
     // further neighbour joins.
     for (int mi = 0; mi < members.count; ++mi) {
@@ -120,51 +183,19 @@
           }
           if (!isBoundary) continue;
           const IdxItem<e_Order> f = topoSurf.FindEdg(*sm[ih].items[e]);
-          if (f.index < 0 || f.index >= nEdge) continue;
+          if (f.index < 0 || f.index >= nEdge) {
+            whole = false;
+            continue;
+          }
           boundary.Add(f.index, 8);
           *uses.items[f.index] = SIEO{m, ih, e, int(f.value)};
         }
     }
     std::sort(boundary.items, boundary.items + boundary.count);
 
-    FSurf* made = nullptr;
-    for (int bi = 0; bi < boundary.count; ++bi) {
-      const int u = boundary.items[bi];
-      if (!IsUseSet(uses.items[u])) continue;
-      chain.count = 0;
-      chain.Add(MakeIdxOrder(u, 0), boundary.count);
-      bool closed = false;
-      while (true) {
-        const IdxItem<e_Order> next = topoSurf.CalcNextGrEdg(chain.items[chain.count - 1], uses, groupOf);
-        if (next.index < 0) break;
-        if (next.index == u) {
-          // Meeting the start edge again closes the loop when it comes back in order 0, the order
-          // the chain began with.
-          closed = int(next.value) == 0;
-          break;
-        }
-        // A chain longer than the boundary cannot close any more.
-        if (chain.count >= boundary.count) break;
-        chain.Add(next, boundary.count);
-      }
-      if (closed) {
-        if (!made) made = new FSurf(out.pnts);
-        NurbsCurve<double>* c = made->AddEmptyCurM(4);
-        for (int k = 0; k < chain.count; ++k) {
-          SObject<BaseSegment<double>> seg;
-          topoSurf.ExportEdgNSeg(seg, chain.items[k]);
-          if (!seg.object) continue;
-          c->MoveSegBB(seg.object, chain.count);
-          // The curve holds the segment now, so the local holder has to let go of it.
-          seg.object = nullptr;
-        }
-        c->closed = true;
-        c->RefreshBoxRecur();
-      }
-      // Edges of an open chain are cleared as well, so they start no second attempt.
-      for (int k = 0; k < chain.count; ++k) unset(chain.items[k].index);
-    }
-    if (made && made->loops.count > 0) {
+    // Traced even when an edge is missing already, because tracing clears uses for the next group.
+    std::unique_ptr<FSurf> made = TraceOutline(topoSurf, uses, boundary, groupOf, out.pnts);
+    if (made && whole) {
       made->CopyAttributes(*surfs.items[s]);
       DynamicArray<BBox2D<double>> boxes;
       if (!boxes.ReAlloc(made->loops.count)) return;
@@ -178,16 +209,15 @@
       std::swap(made->loops.items[0], made->loops.items[outer]);
       made->AlignSurf(ns);
       made->RefreshBoxRecur();
-      out.surfs.AddOwned(static_cast<Surf*>(made), list.count);
+      out.surfs.AddOwned(static_cast<Surf*>(made.release()), list.count);
       // Members are listed only beside the surface that replaces them: a caller deletes what is
-      // listed, and a group without an outline would otherwise vanish.
+      // listed, and a group without a whole outline would otherwise vanish.
       for (int k = 0; k < members.count; ++k) replaced.Add(members.items[k], list.count);
     } else {
-      delete made;
       failed.Add(g, 4);
     }
   }
-  // Members of a group without an outline stay as they are: ordinary surfaces from here on.
+  // Members of a group without a whole outline stay unmerged: ordinary surfaces from here on.
   for (int k = 0; k < failed.count; ++k) {
     // Dissolving waits until the seeds are done, so these surfaces stayed claimed and no later
     // group could take them. Emptying members keeps them out of the next pass, and -1 opens the
